The watcher's main loop states what it waits on twice: once as a list of descriptors and again as a list of time limits, so a source with both has to be entered in both. It then recognises the settings and the runner by their bare positions in the descriptor list. A source left out of one list, or a reordered entry, would go wrong without any complaint from the compiler. Please make each source something that is stated once, and tie the settings and runner checks to their own descriptors. What wakes the watcher, and what it does then, must stay the same.

Each turn of run_loop builds two parallel lists. The first is a vector of six pollfd entries: the idle source, the settings, the runner, the session bus, the system bus and the calls. The second is the argument list of soonest(), which takes the timeout_ms() of the idle source, the two buses, the calls and the timers. Four sources appear in both lists, and nothing connects their two entries.

The weakness is that either list can be wrong on its own. If a source's descriptor is entered but its time limit is forgotten, the code compiles and the loop oversleeps that source's deadline whenever no other descriptor or limit wakes it sooner. The reverse slip loses the wake-up on the descriptor. The second dependency is on position: the settings are tested as fds[1] and the runner as fds[2]. If somebody puts a new entry at the front of the vector, fds[1] becomes the idle source and fds[2] the settings, so the runner's handling would run on a settings change.

The three types concerned, SessionIdleSource, BusConnection and SilentKeeperCalls, share no base class, but each offers fd(), events() and timeout_ms() as const members. A small function template is therefore enough to accept any of them. I put it in a local class, PollSet, whose watch() takes the descriptor, the events and the time limit of one source in a single call. A common interface would mean changing several headers for the sake of one loop, which is too much for this.

The settings and the runner are different. They have a descriptor that is only read and no time limit, and the loop needs to know afterwards whether that descriptor reported anything. For them, watch_readable() returns the entry's index, and came() takes that index after the wait. The numbers still exist, but they come from the insertion itself and are held in variables called settings and runner, so reordering the calls cannot make them point at the wrong entry. The timers are the opposite case, a deadline without a descriptor, so they go through limit() alone.

I considered letting came() take a descriptor and search for it, which would avoid the index altogether. That is unsafe here. The settings branch calls rules.load_settings() before the runner is tested, and I have to allow that the rules may start or end a game there, so watched.runner.fd() could differ by then from the value that was polled. Two closed descriptors would also both be -1 and could not be told apart. The index refers to the entry that poll() actually filled in, which is what fds[2] does today.

The rule for time limits moves over unchanged. soonest() starts from -1 and takes a value when it is not negative and is either the first such value or smaller than the current one. limit() applies the same condition to a member that starts at -1. Suppose the idle source, the system bus and the calls give -1, the session bus gives 3000 and the timers give 1000. The present code passes 1000 to poll(), and the new code goes from -1 to 3000 to 1000 and passes 1000 as well. If all five give -1, both pass -1 and wait without a limit. A 0 from any of them gives 0 in both.

Closed descriptors need no special handling. While no runner is watched, its fd() is -1, and poll() ignores a negative descriptor and sets its revents to 0. Today fds[2].revents is then 0 and the branch is skipped; with the new code came(runner) compares the same field with 0 and returns false. Any nonzero revents still counts, so POLLHUP or POLLERR leads into the branch exactly as before.

The error path depends on errno, so wait() does nothing but return the result of poll(). The caller still tests for a negative result, continues on EINTR and otherwise reports the failure and returns Ending::Failed. The set is created anew in each turn, after flush(), as the vector is now, so events() and timeout_ms() are still read after the queued requests have been sent. The one small difference is that the vector grows by insertion instead of being initialised in one go. For six entries per wake-up I accept that rather than add a reserve() with another number to maintain.

Since size_t now appears here, I include cstddef for it. soonest() has no purpose left once limit() exists, so it goes. PollSet stays in the anonymous namespace, run_loop keeps its signature, and main() still just returns what run_watcher() gives it.

Existing tests should pass as they are, since no result or message changes. Any test of the loop should go through the whole program: a settings change has to be picked up, the end of a runner has to be noticed, and a deadline has to fire while every descriptor is quiet. The last case matters most, because a lost time limit shows only when nothing else happens to wake the loop.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,41 @@
     return kMinute;
 }
 
-// The soonest of the time limits, -1 for none.
-int soonest(std::initializer_list<int> timeouts)
-{
-    int soonest = -1;
-    for (int timeout : timeouts) {
-        if (timeout >= 0 && (soonest < 0 || timeout < soonest)) soonest = timeout;
-    }
-    return soonest;
-}
+// What one poll() waits for: the descriptors, and the soonest of the time
+// limits.
+class PollSet {
+public:
+    // A source with a descriptor, the events to wait for on it and a time
+    // limit of its own.
+    template <typename Source>
+    void watch(const Source& source)
+    {
+        add(source.fd(), source.events());
+        limit(source.timeout_ms());
+    }
+    // A descriptor that is only read (-1: none, which never comes); the
+    // index returned is the one to ask came() about.
+    size_t watch_readable(int fd)
+    {
+        add(fd, POLLIN);
+        return fds_.size() - 1;
+    }
+    // Waits no longer than this; -1 sets no limit.
+    void limit(int timeout_ms)
+    {
+        if (timeout_ms >= 0 && (timeout_ms_ < 0 || timeout_ms < timeout_ms_)) timeout_ms_ = timeout_ms;
+    }
+
+    // The result of poll(), with errno as poll() leaves it.
+    int wait() { return poll(fds_.data(), fds_.size(), timeout_ms_); }
+    bool came(size_t index) const { return fds_[index].revents != 0; }
+
+private:
+    void add(int fd, short events) { fds_.push_back({fd, events, 0}); }
+
+    std::vector<pollfd> fds_;
+    int timeout_ms_ = -1;
+};
 
 // What the watcher waits on, all of it.
 struct Watched {
@@ -82,21 +109,24 @@
 {
     for (;;) {
         watched.idle.flush();
-        std::vector<pollfd> fds = {{watched.idle.fd(), watched.idle.events(), 0}, {watched.settings.fd(), POLLIN, 0},
-            {watched.runner.fd(), POLLIN, 0}, {watched.session_bus.fd(), watched.session_bus.events(), 0},
-            {watched.system_bus.fd(), watched.system_bus.events(), 0}, {watched.calls.fd(), watched.calls.events(), 0}};
-        const int timeout = soonest({watched.idle.timeout_ms(), watched.session_bus.timeout_ms(),
-            watched.system_bus.timeout_ms(), watched.calls.timeout_ms(), watched.timers.timeout_ms()});
-        if (poll(fds.data(), fds.size(), timeout) < 0) {
+        PollSet poll_set;
+        poll_set.watch(watched.idle);
+        const size_t settings = poll_set.watch_readable(watched.settings.fd());
+        const size_t runner = poll_set.watch_readable(watched.runner.fd());
+        poll_set.watch(watched.session_bus);
+        poll_set.watch(watched.system_bus);
+        poll_set.watch(watched.calls);
+        poll_set.limit(watched.timers.timeout_ms());
+        if (poll_set.wait() < 0) {
             if (errno == EINTR) continue;
             say(std::string("waiting failed: ") + std::strerror(errno));
             return Ending::Failed;
         }
-        if (fds[1].revents && watched.settings.changed()) {
+        if (poll_set.came(settings) && watched.settings.changed()) {
             rules.load_settings(settings_file);
             if (rules.switched_off()) return Ending::SwitchedOff;
         }
-        if (fds[2].revents) {
+        if (poll_set.came(runner)) {
             watched.runner.ended();
             rules.runner_ended();
         }
